The attribute table tests look at too little of the table when the input is large. The vanished-file test always removes the second and the last entry, so it never tries the first entry, a run of neighbours, a whole input or no removal, and it skips the headings. Its files all have a value for every chosen attribute, so empty and missing values are never told apart at 1000 files. The read-count test checks only two cells. Please cover these cases and compare the tables in full, so that a value in the wrong row cannot go unnoticed.

The vanished-entry test carries most of the weight for large inputs. Its own comment says that large inputs are read in blocks on several threads and small ones in one pass, and that both must agree. Work split into blocks can go wrong in ways a single pass cannot: a block may write its results one row off, or mishandle its first or last entry. The test data should therefore vary where such mistakes would show.

At present the positions are computed in the test body as `{1, fileCount - 1}`. For 3 files that removes entries 1 and 2, and for 1000 files entries 1 and 999. Entry 0 always survives, two neighbours vanish together only in the three-file input, and there is no case where nothing vanishes. The comment there also says that fewer than 3 files do not work with this scheme: with one file, index 1 is already outside `files`.

The cell checks have a gap too. They read rows `i + 1` for each file, so row 0 with the headings is never compared, and the number of columns is not checked before `attrVector[k]` is indexed for the first three. A table with an extra fourth column would pass. I want a check that states the table's full shape and content once, instead of a loop that picks what it looks at.

So I introduce a small fixture, `AttributeTableTest`, derived from `ExportTest`, with one method, `ExpectTable`. It takes the expected columns with their headings, asserts the number of columns, asserts each column's length before reading any of its cells, and then compares every cell through `Cell`. The length assertions have to be fatal, because the fixture's `Cell` fails the test outside the table, and a column that is too short would otherwise produce a long list of follow-up failures.

I choose a derived fixture over a free function because `app_` and `Cell` are protected members of `ExportTest`. A free function would have to work on the raw `BString` pointers and would need to know how a missing value is represented in them. `Cell` already hides that and returns the empty-field text. I also leave the shared fixture header alone, since only the tests here need whole-table comparison.

For the vanished entries, the parameter becomes a struct holding a name, the file count and the list of removed positions. The two present inputs stay, with the same positions and the same case names, `3Files` and `1000Files`. The additions are a single file that vanishes, the first of 3, all of 3, the first of 1000, the four neighbours 498 to 501 of 1000, and 1000 files with none gone. The last one is a control: it must print nothing and show every value.

Keeping the `int` parameter and adding more test bodies would also work, but each body would repeat the set-up, the capture of the output and the comparison. Positions listed beside the file count are easier to read than positions derived from it, and they make the one-file case possible. Because gtest would otherwise print such a struct as raw bytes, I give it a `PrintTo` that writes the name, which needs `<ostream>`.

The expected table is built next to the files. With 3 files it starts as `f0`, `f1`, `f2` under `File`, `a0`, `a1`, `a2` under `A`, and `b` three times under `B`. For `FirstOf3`, removing entry 0 turns row 1 of columns 1 and 2 into a single space, while column 0 still says `f0`. The expected output is then two lines of `Entry does not exist.`, one per attribute column. The present body cannot express this input at all, since for 3 files it always removes entries 1 and 2 and expects four lines.

The formula for the printed lines stays the number of vanished files times two, so `AllOf3` expects six lines and `NoneOf1000` expects an empty string. The files are still removed only after `UseFiles` has run. That order matters, because the entries must already be in the input list for the disappearance to be seen while the table is filled.

The second gap is in the values themselves. In the vanished-entry test every file gets both `A` and `B`, so a thousand-file input never contains a surviving file without a value, nor one with an empty text. These two are different things in the table, as the fixture's separate `IsMissing` suggests, and nothing in that test would notice if the threaded reading confused them.

`MixedValuesTest` covers that at 4 and 1000 files. Each file stores its own number as `Track`, and `Title` cycles through three states: a text of its own, an empty text and no attribute. I set `emptyChars` to `-`, so that a missing value cannot be mistaken for an empty one. With 4 files the `Title` column reads `t0`, an empty text, `-`, `t3`. If two neighbouring rows were swapped, both `Track` and `Title` would differ from what is expected, since neighbours are never in the same state.

After the comparison the test also asks `IsMissing` for every row: never true for `Track`, and true for `Title` exactly when the file number leaves remainder 2. This separates a cell that is marked as missing from one that merely contains a dash. The table comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `IsMissing` should not be called on rows that a wrongly sized table does not have.

The read-count test keeps its file count and both limits: no listings, and at most 6 × 2 × 3 = 36 reads. Its final checks, however, look only at row 6, where `Track` must be `5` and `Absent` a space. A filling that saved reads by leaving other rows wrong would still pass. With the expected table built in the loop, all six rows of all four columns are compared, and those two cells are among them. I deliberately leave the order of the chosen names as it is, with `Absent` last: according to the storage counters' own description, a lookup that follows a miss can cost a listing in some modes, and this test is not the place to settle that.

The one side effect is that the read-count test now belongs to the `AttributeTableTest` suite, so a filter that names it under `ExportTest` would have to be adjusted. Nothing in the program changes, and every expectation extends a behaviour the present checks already state: a vanished row keeps its name, its attribute cells show a space, and its loss is reported once per attribute column. The opening comment should mention the two input sizes as well, because they are now a principle shared by two tests.

@@ -3,11 +3,13 @@
  * each later column one chosen attribute, and row 0 the headings. The tests store attributes
  * through the fixture, fill the table and compare its cells, covering how type codes become text,
  * how an empty value differs from a missing one, what a vanished file leaves behind and how many
- * attribute reads the filling takes.
+ * attribute reads the filling takes. What may depend on how the input is split among threads is
+ * checked on a small input and on a large one, cell by cell.
  */
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
   type_code type;
   std::string bytes;
   std::string text;
+};
+
+// The fixture with a check of the whole table, so that a test need not pick the cells it looks at.
+class AttributeTableTest : public ExportTest {
+ protected:
+  // The table must have exactly these columns; the first text of each is its heading. The sizes
+  // are checked before the cells, which can then be read safely.
+  void ExpectTable(const std::vector<std::vector<std::string>>& columns) const {
+    ASSERT_EQ(app_->attrVector.size(), columns.size());
+    for (size_t c = 0; c < columns.size(); c++) {
+      ASSERT_EQ(app_->attrVector[c].size(), columns[c].size()) << "column " << c;
+      for (size_t r = 0; r < columns[c].size(); r++) {
+        EXPECT_EQ(Cell(c, r), columns[c][r]) << "column " << c << ", row " << r;
+      }
+    }
+  }
 };
 
 // Every type code, read back from a real file.
@@ -112,6 +130,42 @@
   EXPECT_TRUE(IsMissing(1, 3));
 }
 
+// A text, an empty text and no value take turns from row to row, so neighbouring rows always
+// differ and a value that lands in the wrong row shows.
+class MixedValuesTest : public AttributeTableTest, public testing::WithParamInterface<int> {};
+
+TEST_P(MixedValuesTest, EveryRowShowsItsOwnValues) {
+  const int fileCount = GetParam();
+  std::vector<std::string> files;
+  std::vector<std::vector<std::string>> expected = {{"File"}, {"Track"}, {"Title"}};
+  for (int i = 0; i < fileCount; i++) {
+    const std::string number = std::to_string(i);
+    files.push_back(MakeFile("f" + number));
+    SetTyped(files.back(), "Track", B_INT32_TYPE, BytesOf<int32>(i));
+    if (i % 3 == 0) SetString(files.back(), "Title", "t" + number);
+    if (i % 3 == 1) SetString(files.back(), "Title", "");
+    expected[0].push_back("f" + number);
+    expected[1].push_back(number);
+    expected[2].push_back(i % 3 == 0 ? "t" + number : i % 3 == 1 ? "" : "-");
+  }
+  UseFiles(files);
+  Choose({"Track", "Title"});
+  app_->emptyChars = "-";
+
+  FillTable();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(expected));
+  for (int i = 0; i < fileCount; i++) {
+    EXPECT_FALSE(IsMissing(1, i + 1)) << "file " << i;
+    EXPECT_EQ(IsMissing(2, i + 1), i % 3 == 2) << "file " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCounts, MixedValuesTest, testing::Values(4, 1000),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Files";
+                         });
+
 TEST_F(ExportTest, FileNameColumnHoldsEveryEntryAndTheTableItsOwnCopies) {
   const std::string a = MakeFile("a b.txt");
   const std::string b = MakeFile("b");
@@ -133,59 +187,83 @@
   EXPECT_NE(app_->attrVector[0][1], app_->attrVector[0][4]);
 }
 
+// How many files an input lists and which of them, counted from 0, vanish before the filling.
+struct VanishedCase {
+  const char* name;
+  int fileCount;
+  std::vector<int> gone;
+
+  // gtest would print the bytes of the struct otherwise.
+  friend void PrintTo(const VanishedCase& c, std::ostream* out) { *out << c.name; }
+};
+
 // An entry removed after the input was collected keeps its row, and its
 // disappearance is reported once per attribute column. Large inputs are read
 // in blocks on several threads, small ones in one pass: both must agree.
-class VanishedEntryTest : public ExportTest, public testing::WithParamInterface<int> {};
+class VanishedEntryTest : public AttributeTableTest,
+                          public testing::WithParamInterface<VanishedCase> {};
 
 TEST_P(VanishedEntryTest, KeepsItsRowAndIsReportedPerColumn) {
-  const int fileCount = GetParam();
+  const VanishedCase& param = GetParam();
   std::vector<std::string> files;
-  for (int i = 0; i < fileCount; i++) {
-    files.push_back(MakeFile("f" + std::to_string(i)));
-    SetString(files.back(), "A", "a" + std::to_string(i));
+  std::vector<std::vector<std::string>> expected = {{"File"}, {"A"}, {"B"}};
+  for (int i = 0; i < param.fileCount; i++) {
+    const std::string number = std::to_string(i);
+    files.push_back(MakeFile("f" + number));
+    SetString(files.back(), "A", "a" + number);
     SetString(files.back(), "B", "b");
+    expected[0].push_back("f" + number);
+    expected[1].push_back("a" + number);
+    expected[2].push_back("b");
   }
   UseFiles(files);
   Choose({"A", "B"});
-  // The second entry and the last: 1 and 2 of 3 files, 1 and 999 of 1000. Fewer than 3 files would
-  // make both indexes the same or put one out of range.
-  const std::vector<int> gone = {1, fileCount - 1};
   // Removed only after UseFiles has made the entries, so the input still lists them.
-  for (int i : gone) std::filesystem::remove(files[i]);
+  for (int i : param.gone) {
+    std::filesystem::remove(files[i]);
+    // Row 0 is the heading, so file i sits in row i + 1; its name stays.
+    expected[1][i + 1] = " ";
+    expected[2][i + 1] = " ";
+  }
 
   testing::internal::CaptureStdout();
   FillTable();
   const std::string printed = testing::internal::GetCapturedStdout();
 
   std::string expectedLines;
-  // Two vanished files times two attribute columns give four lines.
-  for (size_t i = 0; i < gone.size() * 2; i++) expectedLines += "Entry does not exist.\n";
+  // One line for each vanished file in each of the two attribute columns.
+  for (size_t i = 0; i < param.gone.size() * 2; i++) expectedLines += "Entry does not exist.\n";
   EXPECT_EQ(printed, expectedLines);
-  // Checked before the cells are read; each column has a heading above its files, which is why
-  // file i sits in row i + 1.
-  for (size_t k = 0; k < 3; k++) ASSERT_EQ(app_->attrVector[k].size(), files.size() + 1) << k;
-  for (int i = 0; i < fileCount; i++) {
-    const bool vanished = i == gone[0] || i == gone[1];
-    EXPECT_EQ(Cell(0, i + 1), "f" + std::to_string(i));
-    EXPECT_EQ(Cell(1, i + 1), vanished ? " " : "a" + std::to_string(i));
-    EXPECT_EQ(Cell(2, i + 1), vanished ? " " : "b");
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(FileCounts, VanishedEntryTest, testing::Values(3, 1000),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::to_string(info.param) + "Files";
+  ExpectTable(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileCounts, VanishedEntryTest,
+                         testing::Values(VanishedCase{"3Files", 3, {1, 2}},
+                                         VanishedCase{"1000Files", 1000, {1, 999}},
+                                         VanishedCase{"OnlyFile", 1, {0}},
+                                         VanishedCase{"FirstOf3", 3, {0}},
+                                         VanishedCase{"AllOf3", 3, {0, 1, 2}},
+                                         VanishedCase{"FirstOf1000", 1000, {0}},
+                                         VanishedCase{"RunOf1000", 1000, {498, 499, 500, 501}},
+                                         VanishedCase{"NoneOf1000", 1000, {}}),
+                         [](const testing::TestParamInfo<VanishedCase>& info) {
+                           return std::string(info.param.name);
                          });
 
 // Chosen attributes are read by name: no file's names are listed, and each
 // file costs at most two attribute reads per chosen name.
-TEST_F(ExportTest, ExportReadsAttributesWithoutListing) {
+TEST_F(AttributeTableTest, ExportReadsAttributesWithoutListing) {
   std::vector<std::string> files;
+  std::vector<std::vector<std::string>> expected = {{"File"}, {"Title"}, {"Track"}, {"Absent"}};
   for (int i = 0; i < 6; i++) {
-    files.push_back(MakeFile("f" + std::to_string(i)));
+    const std::string number = std::to_string(i);
+    files.push_back(MakeFile("f" + number));
     SetString(files.back(), "Title", "t");
     SetTyped(files.back(), "Track", B_INT32_TYPE, BytesOf<int32>(i));
+    expected[0].push_back("f" + number);
+    expected[1].push_back("t");
+    expected[2].push_back(number);
+    expected[3].push_back(" ");
   }
   UseFiles(files);
   Choose({"Title", "Track", "Absent"});
@@ -197,9 +275,8 @@
   EXPECT_EQ(TheStorageCounters().listings.load(), 0u);
   // At most 6 files x 2 reads x 3 names = 36; the name no file has counts as well.
   EXPECT_LE(TheStorageCounters().reads.load(), files.size() * 2 * 3);
-  // Row 6 is the sixth file, whose Track was stored as 5.
-  EXPECT_EQ(Cell(2, 6), "5");
-  EXPECT_EQ(Cell(3, 6), " ");
+  // Few reads are worth nothing unless they still give the whole table.
+  ExpectTable(expected);
 }
 
 }  // namespace
